When a `regex.replace` replacement refers to a group that the pattern does not have, such as `$3` with two groups or a misspelled `${name}`, the reference silently expands to nothing. `$1a` is an easy way to fall into this, because it asks for a group named "1a". The output just lacks text and nobody learns why. Such a reference should produce a warning that quotes it and the pattern and says what is wrong, including when several groups share the name. Where braces would give a valid reference, the warning should say so. The resulting text must stay the same.

The weak spot is the end of `parse_replacement`, where a reference has been read and its `name` is known. A name of at most nine digits goes through `std::stoul` and is stored as `reference.group` without any comparison with the groups that the pattern really has. Any other name goes to `pattern.group_number`, and whatever that returns is stored, an empty optional included. Neither path tells anyone that the reference is a mistake.

The comment on `ReplacementPiece` states the consequence for names: a reference to an unknown name has neither a literal nor a group, and it expands to nothing. For numbers the outcome is the same by a different route. The number is stored, and the lookup at expansion time probably finds no such group and adds nothing. In both cases the user sees a result with a hole in it.

Take the text "7 8", the pattern `(\d+)` and the replacement `$1a`. The longest run of name characters is "1a", which is not all digits, so the present lines call `group_number("1a")` and get nothing. Both matches are replaced by nothing, and the result is a single space. The user most likely wanted "7a 8a", and the output gives no clue that `${1}a` would have produced it.

Under the new lines the result is still that single space, but a warning goes with it. It says that `replace()` inserts nothing for `$1a`, that the pattern `(\d+)` has no group named "1a", and that `${1}a` gives group 1 followed by "a". That is the whole explanation the user needs, and it comes from information that `parse_replacement` already holds.

For a number, take the pattern `(a)(b)` and the replacement `$3`. Today `reference.group` becomes 3 and the mistake passes unnoticed. With the change, `resolve_group` compares 3 with `last_group()`, which is 2, and returns nothing. The warning then says that there is no group 3 and that the last group is 2. No brace hint follows, because "3" has no shorter prefix to try.

I considered turning this into an error, and I decide against it. Expanding to nothing is written down in the comment as intended behaviour, so expressions that work today may rely on it, even if by accident. An error would make them fail. The engine already has `push_warning`, which fills a per-thread warning list, and that list drops duplicates. A warning surfaces the mistake and leaves the returned text alone.

The deduplication matters, because an expression over a table can probably call `replace` once per row. With a constant pattern and replacement the warning text is identical each time, so it stays a single entry. I do put the pattern into the text, since the warning is a plain string without a position and the pattern helps the user find the call. The price is that patterns that vary from row to row give one warning each, which I accept because those are different mistakes.

A missing name is not the only reason for a failed name lookup. PCRE2 lets a pattern give one name to several groups when `(?J)` is set, and `pcre2_substring_number_from_name` then returns `PCRE2_ERROR_NOUNIQUESUBSTRING`, which is negative as well. `group_number` treats every negative code alike, so a message claiming that no such group exists would be false here. I therefore let `is_shared_name` look at the code itself, and the warning says that the pattern has several groups of that name. The comment on `group_number` has to mention this case too.

Both functions need the same PCRE2 call with the same cast, so the call moves into a private `look_up_name`. The remark about the terminating zero moves with it. For the number check, `last_group` asks `pcre2_pattern_info` for the capture count. I prefer that to the count kept from the latest match, because that one describes which groups took part in a search, and parsing happens before there has been any search.

The digit test and the lookup move out of `parse_replacement` into `is_group_number` and `resolve_group`, because the hint has to resolve shorter names by exactly the same rules. The limit of nine digits stays, so `std::stoul` still cannot throw and a longer number is still looked up as a name. Group 0 always resolves, since 0 is never greater than `last_group()`, so `$0` gives no warning even when the pattern has no groups.

The hint applies only to references without braces, because someone who writes `${1a}` has already said where the name ends. `braces_hint` tries prefixes from the longest to the shortest, so `$year_x` points at a group "year" rather than at a shorter name that also happens to exist. It also helps with numbers: `$12` against a pattern with one group suggests `${1}2`. I cap the prefix at 128 characters, because a replacement may hold a very long run of letters, and copying each of its prefixes would take quadratic time. A shared name gets no hint, since its problem is not where the name ends.

The text that gets quoted is `replacement.substr(index, after - index)`. At that point `after` lies just past the name or just past the closing brace, so the user sees the reference as it was typed. An empty name has already been handled above as a literal dollar sign, so `resolve_group` always receives at least one character there. The prefixes in the hint are never empty either, because the loop stops before length 0.

In the replace operation the replacement is parsed once, before the visitor runs. The warning therefore appears even if the text has no match, which I want, because the mistake is in the replacement and not in the data. It also means one report per reference and call rather than one per match. A replacement without a dollar sign is not parsed at all, so it cannot warn. I say this in the comment there, so that nobody later moves the parsing into the loop.

A test should run `replace` with `$1a` against `(\d+)` and check both the unchanged result and, through `take_warnings`, the single warning with its hint. Further cases should cover `$3` against two groups, `${1a}` without a hint, and a `(?J)` pattern whose name is shared. Equally important are the silent ones: `$0`, `$$`, and a valid group that takes no part in the match, such as `$2` with `(a)|(b)` on "a". That last reference is correct and must not be reported.

@@ -12,11 +12,13 @@
 #include <fmt/format.h>
 #include <pcre2.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
 
+#include "engine/ground/error.hpp"
 #include "engine/ground/interrupt.hpp"
 #include "engine/ground/quoting.hpp"
 #include "engine/ground/text_helpers.hpp"
@@ -104,16 +106,38 @@
         return MatchSpan{ovector[2 * number], std::max(ovector[2 * number], ovector[2 * number + 1])};
     }
 
-    // The number of the named group; none when the pattern has no group of that name.
+    // The number of the named group; none when the pattern has no group of that name, or several.
     std::optional<uint32_t> group_number(const std::string& name) const {
+        const int number = look_up_name(name);
+        if (number < 0) return std::nullopt;
+        return static_cast<uint32_t>(number);
+    }
+
+    // Whether several groups bear this name, which a pattern with `(?J)` may do. Such a name
+    // stands for no single number, so `group_number` gives none for it.
+    bool is_shared_name(const std::string& name) const {
+        return look_up_name(name) == PCRE2_ERROR_NOUNIQUESUBSTRING;
+    }
+
+    // The number of the pattern's last group; 0 when there is only the whole match.
+    uint32_t last_group() const {
+        uint32_t count = 0;
+        const int rc = pcre2_pattern_info(m_code.get(), PCRE2_INFO_CAPTURECOUNT, &count);
+        YOLT_CHECK(rc == 0);
+        return count;
+    }
+
+    // The pattern as it was written, for messages.
+    const std::string& source() const { return m_pattern; }
+
+private:
+    // The group number, or a negative PCRE2 code that says why the name has none.
+    int look_up_name(const std::string& name) const {
         // PCRE2 reads the name up to its terminating zero, hence the `std::string` parameter
         // instead of a view.
-        const int number = pcre2_substring_number_from_name(m_code.get(), reinterpret_cast<PCRE2_SPTR>(name.c_str()));
-        if (number < 0) return std::nullopt;
-        return static_cast<uint32_t>(number);
-    }
-
-private:
+        return pcre2_substring_number_from_name(m_code.get(), reinterpret_cast<PCRE2_SPTR>(name.c_str()));
+    }
+
     // The strict code for well-formed subjects; a subject with malformed UTF-8 goes to a second
     // code, compiled on first need, in which malformed sequences match nothing.
     Result<const pcre2_code*> code_for(std::string_view text) {
@@ -224,17 +248,76 @@
 // A replacement text read once: literal pieces and group references.
 struct ReplacementPiece {
     // A piece is either literal text or a reference, whose `literal` stays empty. A reference to
-    // an unknown name has neither and expands to nothing.
+    // an unknown name or number has neither and expands to nothing; `parse_replacement` warns
+    // about it.
     std::string literal;
-    std::optional<uint32_t> group;  // a group reference; none for a name the pattern lacks
+    std::optional<uint32_t> group;  // a group reference; none for a group the pattern lacks
 };
 
 bool is_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Whether a reference asks for its group by number. Nine digits reach at most 999,999,999, which
+// fits `uint32_t` and keeps `std::stoul` from throwing. A longer number is looked up as a name.
+bool is_group_number(std::string_view name) {
+    if (name.empty() || name.size() > 9) return false;
+    for (const char c : name) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// The group that a number or a name refers to; none when the pattern has no such group or the
+// name is shared by several.
+std::optional<uint32_t> resolve_group(std::string_view name, const CompiledPattern& pattern) {
+    if (!is_group_number(name)) return pattern.group_number(std::string(name));
+    const uint32_t number = static_cast<uint32_t>(std::stoul(std::string(name)));
+    if (number > pattern.last_group()) return std::nullopt;
+    return number;
+}
+
+// Group names are short. The limit keeps a very long run of letters in a replacement from being
+// copied once for each of its prefixes.
+constexpr size_t kLongestTriedPrefix = 128;
+
+// For a reference without braces that runs on too far: when the name begins with a group that
+// exists, how to write that group with braces (`${1}a` for `$1a`). Empty when no prefix fits.
+std::string braces_hint(std::string_view name, const CompiledPattern& pattern) {
+    for (size_t length = std::min(name.size() - 1, kLongestTriedPrefix); length > 0; --length) {
+        const std::string_view prefix = name.substr(0, length);
+        if (!resolve_group(prefix, pattern)) continue;
+        const std::string_view rest = name.substr(length);
+        const std::string braced = fmt::format("${{{}}}{}", prefix, rest);
+        return fmt::format(" To get group {} followed by {}, write {}.", prefix, quote_text(rest), quote_text(braced));
+    }
+    return "";
+}
+
+// Warns about a reference that expands to nothing because `resolve_group` found no group for it.
+// `reference` is the text as written, such as `$1a` or `${1a}`; `name` is "1a" in both.
+void warn_missing_group(std::string_view reference, std::string_view name, const CompiledPattern& pattern) {
+    std::string warning = fmt::format("regex replace() inserts nothing for {}: the pattern {} has ",
+                                      quote_text(reference), quote_text(pattern.source()));
+    if (pattern.is_shared_name(std::string(name))) {
+        // The name ends where it should, so braces would not help.
+        push_warning(warning + fmt::format("several groups named {}.", quote_text(name)));
+        return;
+    }
+    if (!is_group_number(name)) {
+        warning += fmt::format("no group named {}.", quote_text(name));
+    } else if (const uint32_t last = pattern.last_group(); last > 0) {
+        warning += fmt::format("no group {}; its last group is {}.", name, last);
+    } else {
+        warning += "no groups.";
+    }
+    if (!reference.starts_with("${")) warning += braces_hint(name, pattern);
+    push_warning(std::move(warning));
+}
+
 // `$N`, `$name`, `${N}` and `${name}` refer to groups (a name is the longest run of letters,
-// digits and underscores), `$$` is one dollar sign, and any other `$` stands for itself.
+// digits and underscores), `$$` is one dollar sign, and any other `$` stands for itself. A
+// reference to a group that the pattern lacks is kept, expands to nothing and causes a warning.
 std::vector<ReplacementPiece> parse_replacement(std::string_view replacement, const CompiledPattern& pattern) {
     // The last piece is always a literal one, ready to be appended to: each reference is followed
     // by a new empty piece. `a$1b` becomes "a", group 1, "b".
@@ -273,15 +356,9 @@
             continue;
         }
         ReplacementPiece reference;
-        // Nine digits reach at most 999,999,999, which fits `uint32_t` and keeps `std::stoul` from
-        // throwing. A longer number is looked up as a name.
-        bool digits = name.size() <= 9;
-        for (const char d : name) digits = digits && d >= '0' && d <= '9';
-        if (digits) {
-            reference.group = static_cast<uint32_t>(std::stoul(std::string(name)));
-        } else {
-            reference.group = pattern.group_number(std::string(name));
-        }
+        reference.group = resolve_group(name, pattern);
+        // `after` is past the name or its closing brace, so this quotes the whole reference.
+        if (!reference.group) warn_missing_group(replacement.substr(index, after - index), name, pattern);
         pieces.push_back(std::move(reference));
         pieces.emplace_back();
         index = after;
@@ -330,6 +407,8 @@
             if (!args[2].is(ValueKind::Text)) return error_new("regex replace() takes text.");
             const std::string& replacement = args[2].as_text();
             // A replacement without `$` needs no parsing and is appended as it is for each match.
+            // Any other is parsed once, before the first search, so that a reference to a missing
+            // group is warned about even when nothing matches, and not again for every match.
             const bool expands = replacement.find('$') != std::string::npos;
             std::vector<ReplacementPiece> pieces;
             if (expands) pieces = parse_replacement(replacement, pattern);
